The regions where the flare light is drawn can reach past the screen's edges or lie wholly off screen. They can also lie partly or wholly inside one another, so the same pixels are computed several times at some thirty sun samples each. The list should stay within the screen and leave out regions that add nothing to a larger one. Where a larger region covers one end of a smaller one across its full width, the smaller one should shrink to what remains. Every on-screen point covered today must stay covered. Regions may come back largest first.

flareLightRegions collects the halo regions, then a box grown from the visible sun by the largest glare radius, then one ghost region for each entry in ghostScales, and returns that list as it stands. Nothing compares these rectangles with the screen or with each other once they are built. Each one comes from the visible sun, but growing it or projecting it through a ghost scale can carry the result past the edge again.

Both FlareLight.cpp and LensFlare.cpp loop over the returned list with kLensOptics, and each region probably becomes a draw limited to that rectangle. The header says the flare light takes some thirty samples of the sun image per pixel, so a pixel lying in three regions probably costs about ninety. A region off screen lights nothing and is at best a wasted draw. Trimming the list where it is made serves both loops, whereas doing it in the callers would mean writing the same logic twice.

Take a sun from 0.48 to 0.52 on both axes, with the halo radius of 0.32 and the largest glare radius of 0.03. The glare box runs from 0.45 to 0.55, and the halo box, which for a sun over the centre should grow by the full radius each way, runs from 0.16 to 0.84. Today the list holds the halo box, the glare box and five ghosts. The ghost for scale -0.45 reaches only about 0.044 from the centre and the other ghosts less, so with the new code the halo box alone is left.

Containment is not the only overlap worth removing. Ghosts lie along a line through the centre, so neighbouring ones often overlap end to end. Suppose a kept region spans x 0.322 to 0.411 and y 0.456 to 0.544, and a smaller one spans x 0.40 to 0.45 and y 0.475 to 0.525. The larger one covers the smaller one's whole height and its left end, so restBeside moves the smaller one's left edge to 0.411. Today both would be returned in full, and the strip between 0.40 and 0.411 would be drawn twice.

I considered merging overlapping regions into their bounding box instead. That shortens the list, but the box can include pixels that no region covers, which works against keeping the draw small. Cutting a rectangle only where the remainder is still a rectangle never adds area. When two regions overlap just at a corner, or a larger one crosses the middle of a smaller one, the smaller one stays whole, because removing the overlap would require splitting it. I accept that repetition in exchange for a short function and a list that never grows.

Order matters for this to work well. partsToDraw clips first and then sorts by area, so that a region is compared with the larger ones already kept and a single containment check in one direction is enough. Sorting before clipping would rank a mostly off-screen rectangle by area that nobody sees. I use std::stable_sort so that regions of equal area keep their relative order. The callers therefore receive the regions largest first instead of halo, glare, ghosts. Both simply iterate, so this should not matter, though it is worth checking that neither blends overlapping regions in a way that depends on the repetition.

Coverage has to survive exactly. Each cut removes only points that lie in a kept region, and the new edge equals that region's edge, so no gap opens between them when both rectangles are taken as closed. The max and min in restBeside also handle a region that lines up with a kept one but does not touch it: its edge then stays where it is. The glare box holds the visible sun itself, so a sun on screen still yields at least one region.

A test should sample points across the screen for several sun positions and check that those whose flare light can reach the sun are still covered. It should also check that every returned rectangle stays between 0 and 1, that none lies inside another, and that the sun over the centre gives a single region. A sun near the side is a useful further case, since some of its ghost or halo regions fall entirely off screen and should vanish from the result.

@@ -25,6 +25,11 @@
   return {rect.min, {rect.max.x, rect.min.y}, {rect.min.x, rect.max.y}, rect.max};
 }
 
+float area(const UvRect& rect) {
+  const glm::vec2 size = rect.max - rect.min;
+  return size.x * size.y;
+}
+
 UvRect grown(const UvRect& rect, const UvRect& offsets) {
   return {rect.min + offsets.min, rect.max + offsets.max};
 }
@@ -38,6 +43,10 @@
 bool contains(const UvRect& rect, const glm::vec2& point) {
   return glm::all(glm::greaterThanEqual(point, rect.min)) &&
          glm::all(glm::lessThanEqual(point, rect.max));
+}
+
+bool contains(const UvRect& outer, const UvRect& inner) {
+  return contains(outer, inner.min) && contains(outer, inner.max);
 }
 
 float distanceTo(const UvRect& rect, const glm::vec2& point) {
@@ -95,6 +104,43 @@
   return regions;
 }
 
+// What `rect` still adds once `drawn` is drawn: nothing if `drawn` holds it, a shorter
+// rectangle if `drawn` covers one end of it over its full width, otherwise all of it.
+std::optional<UvRect> restBeside(UvRect rect, const UvRect& drawn) {
+  if (contains(drawn, rect)) return std::nullopt;
+  for (int axis = 0; axis < 2; ++axis) {
+    const int across = 1 - axis;
+    if (drawn.min[across] > rect.min[across] || drawn.max[across] < rect.max[across]) continue;
+    if (drawn.min[axis] <= rect.min[axis]) {
+      rect.min[axis] = std::max(rect.min[axis], drawn.max[axis]);
+    } else if (drawn.max[axis] >= rect.max[axis]) {
+      rect.max[axis] = std::min(rect.max[axis], drawn.min[axis]);
+    }
+  }
+  return rect;
+}
+
+// The parts of `regions` on screen, largest first, each cut back where a larger one
+// already covers it. Together they cover the same points of the screen.
+std::vector<UvRect> partsToDraw(const std::vector<UvRect>& regions) {
+  std::vector<UvRect> visible;
+  for (const UvRect& region : regions) {
+    if (const std::optional<UvRect> clipped = onScreen(region)) visible.push_back(*clipped);
+  }
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const UvRect& a, const UvRect& b) { return area(a) > area(b); });
+  std::vector<UvRect> kept;
+  for (const UvRect& region : visible) {
+    std::optional<UvRect> rest = region;
+    for (const UvRect& drawn : kept) {
+      rest = restBeside(*rest, drawn);
+      if (!rest) break;
+    }
+    if (rest) kept.push_back(*rest);
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::optional<UvRect> sphereScreenRect(const glm::mat4& viewProjection, const glm::vec3& centre,
@@ -125,7 +171,7 @@
   std::vector<UvRect> regions = haloRegions(*visibleSun, optics.haloRadius);
   regions.push_back(grown(*visibleSun, {glm::vec2(-glare), glm::vec2(glare)}));
   for (const float scale : optics.ghostScales) regions.push_back(ghostRegion(*visibleSun, scale));
-  return regions;
+  return partsToDraw(regions);
 }
 
 }  // namespace hofwelt
